The songcmd effect tests say too little about what an effect leaves alone. The amplifier is compared with lv2apply on a project whose only audio is the amplified clip, and refused effects run on an empty song, where there is nothing they could harm. An effect that reached past its selection could slip through. We want cases with known content beside the selection: MIDI notes outside a time range and on another track, audio on an unselected track, and a project with notes selected when a plug-in or setting is refused.

The tests for songcmd's effects mostly ask whether the selected material comes out right. The other half of the contract is that everything outside the selection stays as it was, and this is where a mistake would hurt a user most, because it damages something they are not looking at. I want small projects with known content on both sides of the selection.

The in-place amplifier check is the clearest example. It runs lv2apply with gain 6, opens amp.sqp, takes the first clip of track 1 and requires a difference of at most 1e-6 from the reference. That is a sound check of the samples. However, it looks at track 1 alone, which is the track the effect is meant to change, so it cannot tell an effect on one track from an effect on every audio track.

The refusal test has a similar gap. Each case runs on empty.sqp without a selection, expects status 1 and the message, and checks that never.sqp does not exist. With no notes in the song, a bad setting has nothing to act on. A refusal that happens while notes are selected is the situation a user actually meets, and it is untested there.

For MIDI I build a project from the fixture's own song instead of relying on a recorded file. The suite probably already exercises Octave Up on a real song, but such a file has to be installed, and its contents are not spelled out in the test. Four notes on each of two tracks are enough to state the expected result as plain lists of keys.

NotesProject puts notes at ticks 480, 960, 1440 and 1920 on tracks 2 and 3. The keys start at 20 times the track number, so track 2 holds 40, 41, 42, 43 and track 3 holds 60, 61, 62, 63. No key occurs twice, and none of them moved up by 12 lands on another note's original key. A wrong result therefore shows which note moved.

The selection 2:960-1919 is chosen for its edges. The note at 960 starts exactly on the first tick, and the note at 1920 starts one tick after the last. With an interval of 12, track 2 must read 40, 53, 54, 43, and track 3 must keep its four keys. A second run then selects the whole of track 3 in the saved result. Track 3 becomes 72, 73, 74, 75, while track 2 still shows the outcome of the first run.

Reading the keys back needs some care, since I do not want to assume how an effect arranges its output in clips. SavedKeys therefore goes through every clip of the track and asks GetKeyRangeIn for a window of ten ticks on either side of each expected time. The notes lie 480 ticks apart and last 60, so a window can hold one of them at most, whether or not its upper bound is inclusive. A missing or doubled note leaves -1 in the list, so the comparison fails instead of passing by accident.

I initialise the four outputs of GetKeyRangeIn before each call: lowest to 127, highest to 0, and sum and count to 0. The result is then right whether the function assigns the values or accumulates into them. The MIDI test also reads the untouched project first, so a fault in saving or loading shows up before any effect is involved.

For audio I considered importing two waves in one songcmd run, but that would rest on the import option being accepted twice, which I would still have to check. Two runs avoid the question. The first imports the wave into track 1 and amplifies it by 6. The second opens that project, imports the same wave into track 2, selects track 2 and amplifies it by 3. Every option appears once per run.

The different gains make a leak measurable. If the second run also changed track 1, that track would have been raised by 9 dB in total, a factor of about 2.82, where the reference for gain 6 has about 2.00. The wave is noise at a volume of 0.3, so the loudest samples would differ by roughly 0.25, far above the tolerance of 1e-6. An effect that missed track 2 would fail as well, because that track would still hold the plain wave. The plain test with one amplified clip could not reveal the first of these faults.

Both audio tests need the lv2apply command and the export from a saved project, so I move them into Lv2ApplyAmp and ExportSavedClip. The command keeps its options, and the export keeps its rate of 44100. The helpers use ASSERT checks, which end only the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stopped before. ExportSavedClip also asserts that the track exists before it takes the clip. In the two-track test each track gets its own reference and output file, so no comparison can pick up a file left from the previous one.

In the refusal test every case now runs twice: once on the empty project, exactly as today, and once on the project with track 2 selected. Take 'Octave Up;Interval=30'. Today it is refused on a song without notes, and that remains a valid check. The second run expects the same status 1, the same text about what "Interval" takes and no saved file, now with four notes that a clamped or partly applied interval could have moved. The message should not depend on the selection, since today it already appears when nothing is selected.

I also compare the bytes of the input project before and after each case, because a refused command should leave its input alone as well as its output. The order of the setup matters here: empty.sqp has to be saved before NotesProject adds tracks to the fixture's song, otherwise the empty case would quietly stop being empty. The failure text now begins with the input, so a failing run can be identified from the log.

I leave mode 1 as it is. Its output tracks are checked by name, and I do not want to guess at how their samples are mixed. The new cases stay within what songcmd already promises: it acts on the selection, it answers a refused effect with status 1 and a message, and it saves nothing in that case. The comment at the top of the file should mention that the surroundings of a selection are covered too, since a reader looks there first to learn what these tests guard.

@@ -1,7 +1,7 @@
 // The effect plug-ins from outside: songcmd runs a MIDI effect (by menu name or class id, its
 // controls by name) and an LV2 effect (by URI, its controls by port symbol, a mix mode) on the
-// selection; the saved files are read by python3-mido and by the program's own loader against
-// lv2apply.
+// selection, leaving what lies beside it; the saved files are read by python3-mido and by the
+// program's own loader, audio against lv2apply.
 #include "PlugInFixture.h"
 
 #include "../editing/AudioEditFixture.h"
@@ -40,6 +40,55 @@
     static std::pair<std::string, int> Songcmd(const std::string& args)
     {
         return RunCommandLine(hd::test::BuildPath() + "/tools/songcmd/songcmd " + args + " 2>&1");
+    }
+
+    // A project with notes at ticks 480, 960, 1440 and 1920: keys 40 to 43 on track 2, 60 to 63 on
+    // track 3.
+    std::string NotesProject()
+    {
+        for (int track : {2, 3}) {
+            CStream* clip = CStream::Create(CTrack::Create(song, track), 16, true);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(clip->AppendEvent(plugtest::NoteAt(480 * (i + 1), 20 * track + i)));
+        }
+        EXPECT_EQ(SaveSongToPath(song, File("notes.sqp")), sfsSuccess);
+        return File("notes.sqp");
+    }
+    // The keys a saved project's track has at those four ticks; -1 where there is not one note.
+    static std::vector<int> SavedKeys(const std::string& project, int track)
+    {
+        std::vector<int> keys(4, -1);
+        CTunemillDoc loaded(10);
+        CTrack* t = OnOpenDocument(loaded, project) ? loaded.GetSong()->GetTrack(track) : nullptr;
+        for (int i = 0; t && i < 4; ++i) {
+            const int32_t tick = 480 * (i + 1);
+            int notes = 0;
+            for (int c = 0; c < t->GetStreams().GetCount(); ++c) {
+                int lowest = 127, highest = 0, sum = 0, count = 0;
+                if (!t->GetStreams().GetAt(c)->GetKeyRangeIn(tick - 10, tick + 10, &lowest, &highest, &sum, &count) || count == 0)
+                    continue;
+                notes += count;
+                keys[i] = notes == 1 ? lowest : -1;
+            }
+        }
+        return keys;
+    }
+    // lv2apply's amplifier on the wave: what the program's must equal.
+    void Lv2ApplyAmp(const std::string& wave, const std::string& gain, const std::string& out)
+    {
+        auto [text, status] = RunCommandLine("LV2_PATH='" + lv2->Folder() + "' lv2apply -i '" + wave + "' -o '" + out +
+                                             "' -c gain " + gain + " " + plugtest::kAmpUri + " 2>&1");
+        ASSERT_EQ(status, 0) << text;
+    }
+    // The first audio of a saved project's track, read by the program's loader, as a wave file.
+    static void ExportSavedClip(const std::string& project, int track, const std::string& out)
+    {
+        CTunemillDoc loaded(10);
+        ASSERT_TRUE(OnOpenDocument(loaded, project));
+        CTrack* t = loaded.GetSong()->GetTrack(track);
+        ASSERT_NE(t, nullptr) << track;
+        CStream* clip = t->GetStreams().GetAt(0);
+        ASSERT_TRUE(clip->GetEventPtr(0, nullptr)->GetAudEvent()->ExportRiffWave(44100, out.c_str()));
     }
 
     std::unique_ptr<plugtest::Lv2Path> lv2;
@@ -90,6 +139,24 @@
     EXPECT_EQ(plugtest::FileBytes(same), plugtest::FileBytes(before));
 }
 
+// Octave Up over a time range of one track, then over the whole of another: the notes outside each
+// selection, the one starting a tick after the range too, keep their keys.
+TEST_F(SongcmdEffects, MidiEffectLeavesTheUnselectedNotes)
+{
+    const std::string notes = NotesProject(), range = File("range.sqp"), whole = File("whole.sqp");
+    const std::string octave = " --midi-effect 'Octave Up;Interval=12' --save ";
+    ASSERT_EQ(SavedKeys(notes, 2), (std::vector<int>{40, 41, 42, 43}));
+    ASSERT_EQ(SavedKeys(notes, 3), (std::vector<int>{60, 61, 62, 63}));
+    auto [text1, s1] = Songcmd(notes + " --select 2:960-1919" + octave + range);
+    ASSERT_EQ(s1, 0) << text1;
+    EXPECT_EQ(SavedKeys(range, 2), (std::vector<int>{40, 53, 54, 43}));
+    EXPECT_EQ(SavedKeys(range, 3), (std::vector<int>{60, 61, 62, 63}));
+    auto [text2, s2] = Songcmd(range + " --select 3" + octave + whole);
+    ASSERT_EQ(s2, 0) << text2;
+    EXPECT_EQ(SavedKeys(whole, 2), (std::vector<int>{40, 53, 54, 43}));
+    EXPECT_EQ(SavedKeys(whole, 3), (std::vector<int>{72, 73, 74, 75}));
+}
+
 // "Simple amplifier" by URI with its gain by symbol, in place: the saved project's clip, read by
 // the program's loader, equals lv2apply's output; mode 1 makes the two output tracks.
 TEST_F(SongcmdEffects, AudioEffectInPlaceAndIntoOutputTracks)
@@ -101,13 +168,8 @@
     const std::string amp = std::string(" --audio-effect '") + plugtest::kAmpUri + ";gain=6";
     auto [text, status] = Songcmd(import + amp + "' --save " + File("amp.sqp"));
     ASSERT_EQ(status, 0) << text;
-    auto [ref, refStatus] = RunCommandLine("LV2_PATH='" + lv2->Folder() + "' lv2apply -i '" + wave + "' -o '" +
-                                           File("ref.wav") + "' -c gain 6 " + plugtest::kAmpUri + " 2>&1");
-    ASSERT_EQ(refStatus, 0) << ref;
-    CTunemillDoc loaded(10);
-    ASSERT_TRUE(OnOpenDocument(loaded, File("amp.sqp")));
-    CStream* clip = loaded.GetSong()->GetTrack(1)->GetStreams().GetAt(0);
-    ASSERT_TRUE(clip->GetEventPtr(0, nullptr)->GetAudEvent()->ExportRiffWave(44100, File("out.wav").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Lv2ApplyAmp(wave, "6", File("ref.wav")));
+    ASSERT_NO_FATAL_FAILURE(ExportSavedClip(File("amp.sqp"), 1, File("out.wav")));
     EXPECT_LE(Difference(File("out.wav"), File("ref.wav"), false), 1e-6);
 
     auto [text1, s1] = Songcmd(import + amp + ";mode=1;keep=1' --save " + File("stereo.sqp"));
@@ -121,11 +183,37 @@
     }
 }
 
-// Bad plug-ins and settings stop songcmd with a message, and nothing is saved.
+// The amplifier on one track of two: the selected track takes its gain, and the other, amplified by
+// the run before, keeps its samples.
+TEST_F(SongcmdEffects, AudioEffectLeavesTheUnselectedTrack)
+{
+    const std::string wave = File("f32.wav"), empty = File("empty.sqp"), first = File("first.sqp"), both = File("both.sqp");
+    Sh("sox -D -n -r 44100 -c 1 -e floating-point -b 32 '" + wave + "' synth 0.8 whitenoise vol 0.3");
+    ASSERT_EQ(SaveSongToPath(song, empty), sfsSuccess);
+    // Imports the wave into the track and amplifies it there.
+    const auto amplify = [&](const std::string& project, const std::string& track, const std::string& gain, const std::string& saved) {
+        return Songcmd(project + " --audio-folder '" + home.File("store") + "' --import-wave " + track + ":0:'" + wave +
+                       "' --select " + track + " --audio-effect '" + plugtest::kAmpUri + ";gain=" + gain + "' --save " + saved);
+    };
+    auto [text1, s1] = amplify(empty, "1", "6", first);
+    ASSERT_EQ(s1, 0) << text1;
+    auto [text2, s2] = amplify(first, "2", "3", both);
+    ASSERT_EQ(s2, 0) << text2;
+    for (const auto& [track, gain] : std::vector<std::pair<int, std::string>>{{1, "6"}, {2, "3"}}) {
+        const std::string ref = File("ref" + gain + ".wav"), out = File("out" + gain + ".wav");
+        ASSERT_NO_FATAL_FAILURE(Lv2ApplyAmp(wave, gain, ref));
+        ASSERT_NO_FATAL_FAILURE(ExportSavedClip(both, track, out));
+        EXPECT_LE(Difference(out, ref, false), 1e-6) << "track " << track;
+    }
+}
+
+// Bad plug-ins and settings stop songcmd with a message, on an empty song and with notes selected;
+// nothing is saved and the project read stays as it was.
 TEST_F(SongcmdEffects, BadPlugInsAndSettingsAreRefused)
 {
     const std::string empty = File("empty.sqp");
     ASSERT_EQ(SaveSongToPath(song, empty), sfsSuccess);
+    const std::string notes = NotesProject(), before = plugtest::FileBytes(notes);
     struct Case {
         std::string option, message;
     };
@@ -139,11 +227,14 @@
              {"--midi-effect 'Octave Up;Interval'", "bad setting \"Interval\""},
              {"--midi-effect 'Octave Up;Interval=30'", "\"Interval\" takes"},
          }) {
-        std::filesystem::remove(File("never.sqp"));
-        auto [text, status] = Songcmd(empty + " " + c.option + " --save " + File("never.sqp"));
-        EXPECT_EQ(status, 1) << c.option << "\n" << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.option << "\n" << text;
-        EXPECT_FALSE(std::filesystem::exists(File("never.sqp"))) << c.option;
+        for (const std::string& input : {empty, notes + " --select 2"}) {
+            std::filesystem::remove(File("never.sqp"));
+            auto [text, status] = Songcmd(input + " " + c.option + " --save " + File("never.sqp"));
+            EXPECT_EQ(status, 1) << input << " " << c.option << "\n" << text;
+            EXPECT_NE(text.find(c.message), std::string::npos) << input << " " << c.option << "\n" << text;
+            EXPECT_FALSE(std::filesystem::exists(File("never.sqp"))) << input << " " << c.option;
+        }
+        EXPECT_EQ(plugtest::FileBytes(notes), before) << c.option;
     }
 }
 
